Listing a folder in the files category costs more than it should. Escaping a name handles ordinary characters one byte at a time, although most names contain nothing to escape. Each file row is also put together from temporary strings that are copied into one another and regrown on the way. This adds up in folders with many files, and saving the information runs the composed lines through the same escaping again. Make escaping cheap for ordinary text and build file rows without the needless copies. The text and order of the lines must stay exactly as they are.

The work in the files category grows with the number of files. FileLines composes one row per FileFacts, and each row sends the name, and the version when there is one, through VisibleText. The saving code in SysInfoFile.cpp also passes composed lines through VisibleText with keepTabs set. The escaping loop and the row composition are therefore the two places where a saving repeats often enough to matter.

VisibleText currently visits the text byte by byte. An ordinary letter matches none of the escape conditions, so it falls through the whole chain to the last else, where it is added with a single-character +=. Each such += has to check the capacity, store the byte and update the length and the terminator. For a name with nothing to escape, all of this only reproduces the input.

The row composition has its own cost. FileLines first makes a separate std::string for the version, even when that is only VersionPlaceholder. It then takes the result of V(file.name) and keeps concatenating onto it. That result was reserved for text.size() bytes, so for a name too long for the string's internal buffer, the first tab can already force a reallocation. The vector of lines also grows step by step, although files.size() gives the number of rows before the loop starts.

For the escaping I want to copy whole stretches at once. Only a few byte values can start something that needs an escape: those below 0x20, 0x7F, 0xC2 as the lead byte of the C1 controls, and 0xE2 as the lead byte of the two Unicode separators. A small predicate, MayBeginEscape, names exactly these. The loop scans to the next such byte, appends everything before it in one call, and only then enters the existing branches. If the scan reaches the end of the text, the loop stops.

The predicate is deliberately wider than the set of real escapes. A C2 or E2 byte often starts a harmless character, and a tab may have to be kept. The existing branches still decide those cases, so the rules for escaping are not written down a second time. The last else now receives only a C2 or E2 byte that turned out to be harmless, and it copies that byte alone. The continuation bytes behind it are not candidates, so they simply open the next stretch.

A simpler alternative would be to test once whether the text is clean and return a copy if it is. That helps the common name, but a composed file row always contains tabs, so every row being saved would miss the shortcut. Copying by stretches serves both uses with one mechanism. I also considered find_first_of with a list of the candidate bytes, but that list needs more than thirty entries including a null byte, and common implementations search the list again for each character. Four comparisons are easier to read and probably faster.

For the rows, the escaped text should go straight into the row instead of into a temporary. I therefore let the loop append to a string supplied by the caller, in a function called AppendVisible, and keep VisibleText as a thin wrapper that reserves, appends and returns. Its signature and results stay the same, so its callers and V need no change. AppendVisible is a static function declared ahead of SystemLines, which lets the loop stay where it is instead of moving to the top of the file. The opening comment says that fact text passes through VisibleText, so its wording has to be adjusted as well.

FileLines can then reserve files.size() + 1 entries, where the extra one is the heading, and build each row in a single buffer. Besides the name and the version, a row needs three tabs, a date, a size and possibly the placeholder. The longest date a std::chrono::year allows, such as 12/31/-32767, has 12 characters, and a 64-bit size has at most 20 digits. With the tabs that makes 35, and the one-character placeholder makes 36. If a name contains characters to escape, the row can outgrow this reservation, and the string then grows as usual. The reservation is only about speed, never about correctness.

As a first example, take VisibleText("a\tb\nc", true). Today five loop rounds produce a, the kept tab, b, the two characters \n, and c. With the new loop, the stretch "a" is appended and the tab is kept by its branch. Then "b" is appended and the newline becomes \n, and finally "c" is appended and the scan meets the end. Both give the same six characters. For a plain name such as VALMOR.EXE, ten separate additions become a single append of ten bytes.

As a second example, a file VALMOR.EXE with version 1.00.076, dated 29 February 2024 and 700 bytes long, gives VALMOR.EXE, 1.00.076, 2/29/2024 and 700 separated by tabs, both before and after. The new code reserves 10 + 8 + 36 = 54 bytes for it, while the finished row needs 33. With an empty version, the second column is still VersionPlaceholder, now appended directly instead of through a string of its own.

The delicate inputs are those where a candidate byte ends a stretch without being escaped. A left quotation mark is E2 80 9C: the scan stops at E2, the separator branch rejects it because of the third byte, E2 is copied, and 80 9C follow in the next stretch. A text that ends in a lone C2 or in E2 80 must also come through unchanged, and the length checks in the branches still see the full text and the same index. An empty text never enters the loop.

Tests should pin down results, not speed. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, a quotation mark between plain letters, and a truncated C2 or E2 sequence at the end. For FileLines, I would check a long name containing a newline together with an empty version, and that the heading is still the last line returned with Placement::Top. The existing expectations for rows and for VisibleText hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns gathered facts into the tab-separated lines of each category and holds the text helpers
  * they share. System and display lines are appended in a fixed order, while printer and file rows
- * are left for the list to sort. Text taken from the facts passes through VisibleText before it
+ * are left for the list to sort. Text taken from the facts is escaped as VisibleText does before it
  * joins a line, so the tabs in a line are only those put between its columns. The character
  * helpers work on UTF-8 bytes and treat a character as its first byte plus the continuation bytes
  * that follow.
@@ -61,10 +61,23 @@
     // independent of whether char is signed.
     bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+    // The bytes at which an escape can begin: the ASCII controls, C2 as the first byte of the C1
+    // controls and E2 as the first byte of the two separators. C2 and E2 also begin harmless
+    // characters, so a match only means that the byte needs a closer look.
+    bool MayBeginEscape(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+    }
+
     // An outside text inside a line.
     std::string V(std::string_view text) { return VisibleText(text); }
 
 } // namespace
+
+// Adds the text to out in the form VisibleText gives it, without a string in between. The text must
+// not be a part of out.
+static void AppendVisible(std::string &out, std::string_view text, bool keepTabs = false);
 
 std::vector<SysInfoLine> SystemLines(const SystemFacts &facts)
 {
@@ -162,11 +175,25 @@
 std::vector<SysInfoLine> FileLines(const std::vector<FileFacts> &files)
 {
     std::vector<SysInfoLine> lines;
+    // One more for the heading.
+    lines.reserve(files.size() + 1);
+    // What a row holds besides name and version: three tabs, a date of up to 12 characters, a size
+    // of up to 20 digits and the placeholder. Only escapes can make a row longer than reserved.
+    constexpr std::size_t otherColumns = 3 + 12 + 20 + VersionPlaceholder.size();
     for (const FileFacts &file : files) {
-        const std::string version = file.version.empty() ? std::string(VersionPlaceholder) : V(file.version);
-        lines.push_back({ V(file.name) + "\t" + version + "\t" + UtcDate(file.modified) + "\t"
-                + std::to_string(file.size),
-            Placement::Sorted });
+        std::string row;
+        row.reserve(file.name.size() + file.version.size() + otherColumns);
+        AppendVisible(row, file.name);
+        row += '\t';
+        if (file.version.empty())
+            row += VersionPlaceholder;
+        else
+            AppendVisible(row, file.version);
+        row += '\t';
+        row += UtcDate(file.modified);
+        row += '\t';
+        row += std::to_string(file.size);
+        lines.push_back({ std::move(row), Placement::Sorted });
     }
     lines.push_back({ std::string(FilesHeading), Placement::Top });
     return lines;
@@ -208,12 +235,19 @@
 // characters and broken sequences pass unchanged. The result can be longer than the input, as the
 // single byte 0x1B becomes the four characters \x1B. The escapes are plain printable characters,
 // so a second pass that keeps tabs changes nothing in a composed line.
-std::string VisibleText(std::string_view text, bool keepTabs)
+static void AppendVisible(std::string &out, std::string_view text, bool keepTabs)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most texts have nothing to escape, so the stretch up to the next byte that needs a look
+        // is copied in one piece.
+        std::size_t plainEnd = i;
+        while (plainEnd < text.size() && !MayBeginEscape(text[plainEnd]))
+            ++plainEnd;
+        out.append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+        if (i == text.size())
+            break;
         const auto c = static_cast<unsigned char>(text[i]);
         // A tab to be kept must be caught first, or the later branch for tabs would escape it and
         // the columns would run together.
@@ -246,9 +280,18 @@
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
+            // Only a C2 or E2 that begins no escape gets here. The bytes after it belong to the
+            // next stretch.
             out += static_cast<char>(c);
         }
     }
+}
+
+std::string VisibleText(std::string_view text, bool keepTabs)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendVisible(out, text, keepTabs);
     return out;
 }
 
